The ED tests for the codes without an instruction, LD A,I, LD A,R, LD I,A, RLD and RRD, the 16-bit loads through an address, and IN and OUT through C each spell out their own closing checks, and those checks differ. Some look at PC and others do not, and only two compare the whole register set, so most would miss an instruction that spoils an unrelated register. I want these tests to check registers, PC and T-states uniformly and without the repetition. Every value they check today must still be checked, and the emulator stays as it is.

The tests in question all end in the same way: they run one ED instruction, then look at a few registers or at an effect outside them, sometimes PC, and always `tciclos`. Each one writes that ending by hand, and the endings have drifted apart. The test of the codes without an instruction compares a full `FotoRegistros`, PC and the T-states, while the RLD and RRD test looks only at A, F, the byte in memory and the T-states.

The drift matters because these instructions move data, so what they leave alone is as much a part of their behaviour as what they change. Today the LD I,A test checks I and 9 T-states and nothing else. If LD I,A also altered A or F, or left PC in the wrong place, that test would still pass.

The means to fix this are already in use here. `FotoRegistros` gives a comparable and printable set of registers, and `LlenaRegistros` gives the registers distinct values so that an undue change is noticeable. Only the ED 70 test and the test of the codes without an instruction use them, and both assemble the comparison themselves.

I add one function, `CompruebaED`, next to `EjecutaED`. It runs the instruction, compares the register photo with that of an expected processor, and checks PC and the T-states. Each test then states only what its instruction changes, plus the effects outside the registers, such as memory, the border colour or `altopuerto`.

The expected state could be a `Registros`, as in the ED 70 test today. I prefer a `Z80`, because `Registros` holds `int` fields, whereas `PonPar` takes references to `uint8_t`, so `PonPar16` does not compile on it. With a `Z80` I can copy the processor, call `PonPar16` or `PonRegistro8` with the same number the opcode carries, and let `FotoRegistros` reduce both sides to what is compared.

The `esperado` parameter has to be taken by value. Several instructions should change no register at all, and there the natural argument is `m->cpu` itself. Through a const reference, that argument would change together with the machine and the comparison would hold whatever the instruction did. A copy is made before the instruction runs, so passing `m->cpu` really means the registers as they were, and the comment on the function says so.

The expected PC comes from the length of the bytes after the prefix: `kOrigen + 1` plus `resto.size()`. For `{0x47}` that is 0x8002, and for `{0x43, 0x00, 0x10}` it is 0x8004, the same `kOrigen + 4` the load tests write today. This rule is right for any instruction that continues with the next one. It is wrong for the returns, so I keep `EjecutaED` as a separate function for tests that expect PC elsewhere. The PC and `tciclos` fields inside `esperado` are not compared, which is also worth a comment because the type contains them.

Take RLD with A = 0x12 and 0x34 at 0x9000. Today the test expects A = 0x13, the byte 0x42, F = 0x01 and 18 T-states. Suppose the instruction also cleared B: in that test B has whatever value the reset leaves, nobody reads it afterwards, and the test passes. Under the new lines B starts at 0x34 and the expected copy keeps 0x34, so the photo comparison fails and prints both sets of registers. The four current expectations stay, and PC = 0x8002 joins them.

The load test benefits in another way. It has an `if` with one set of checks for each direction, so a load never verifies that memory is intact and a store never verifies the registers. For ED 4B with the address 0xFFFF and the bytes 0xC3 and 0xD4, the current lines check that BC is 0xD4C3. The new lines check that, that DE is still 0x789A and HL still 0xBCDE, and that the two bytes are still 0xC3 and 0xD4. For ED 43 the bytes must become 0xB2 and 0xA1, as now, and BC must still be 0xA1B2.

In that test `LlenaRegistros` replaces the explicit SP = 0x7000. SP becomes 0xF00D, which has no bearing on a load through an address, and for ED 73 and ED 7B `PonPar16` overwrites it with 0xA1B2 anyway. Elsewhere the order is important: `LlenaRegistros` must come first and the particular values after it, because it writes A, B, C, H, L and I, which these tests then set to their own values. The expected copy must be taken last, after `PonF` where the test uses it.

The test of the codes without an instruction needs a little care. It compares the whole memory before and after, and the function writes the opcode bytes again when it runs. The initial `Coloca` therefore has to stay ahead of the memory copy, so that the second write puts the same two bytes in the same place and the comparison remains meaningful. The check that R reaches 0x12 also stays in the test, since R is not part of the photo.

For the ports, the IN test expects 0xFD in register `r` through `PonRegistro8` and F = 0x81, with everything else as it was, which includes the B and C that address the port when they are not the destination. ED 70 keeps its expectation that only F changes, to 0x84. The OUT cases change no register, so they pass `m->cpu` directly. I keep the IN and ED 70 tests separate, because their row, pressed key and starting flags differ and merging them would replace one repetition with conditionals.

A failed comparison now points to a line inside `CompruebaED` rather than to the test. In the loops the existing `SCOPED_TRACE` still identifies the opcode or register, and the tests without a loop run a single case, so the test name is enough. I leave the trace texts alone for that reason: wrapping them in a function that returns a `testing::Message` would probably risk losing the `std::hex` state when the message is copied.

The new expectations are only that registers an instruction does not write keep their values, that a load leaves its two bytes in memory as they were, and that PC moves past the instruction's bytes, which is how these instructions are defined and, for the registers, what the two full comparisons already require. I expect them to hold with the processor as it is, but the suite still has to be run to confirm it. No other file needs to change, since `PonRegistro8`, `PonPar16` and the photo all come from headers the tests already use.

@@ -21,6 +21,16 @@
   Coloca(m, kOrigen + 1, resto);
   m.cpu.PC = kOrigen;
   EjecutaInstruccion(m);
+}
+
+// Ejecuta ED op (y sus operandos) en kOrigen y comprueba que los registros quedan como los de
+// esperado, que el PC pasa a la instrucción siguiente y que gasta tciclos T-estados. El PC y
+// los tciclos de esperado no se miran. Va por valor: con m.cpu se pide que nada cambie.
+void CompruebaED(Maquina& m, std::initializer_list<uint8_t> resto, Z80 esperado, int tciclos) {
+  EjecutaED(m, resto);
+  EXPECT_EQ(FotoRegistros(m.cpu), FotoRegistros(esperado));
+  EXPECT_EQ(m.cpu.PC, kOrigen + 1 + static_cast<int>(resto.size()));
+  EXPECT_EQ(m.cpu.tciclos, tciclos);
 }
 
 struct CasoHL {
@@ -126,14 +136,9 @@
     LlenaRegistros(m->cpu);
     m->cpu.R = 0x10;
     Coloca(*m, kOrigen, {0xED, op});
-    const Registros antes = FotoRegistros(m->cpu);
     const auto memoria = m->memoria;
-    m->cpu.PC = kOrigen;
-    EjecutaInstruccion(*m);
-    EXPECT_EQ(FotoRegistros(m->cpu), antes);
+    CompruebaED(*m, {op}, m->cpu, 8);
     EXPECT_TRUE(m->memoria == memoria);
-    EXPECT_EQ(m->cpu.PC, kOrigen + 2);
-    EXPECT_EQ(m->cpu.tciclos, 8);
     EXPECT_EQ(m->cpu.R, 0x12);
   }
 }
@@ -144,15 +149,16 @@
     for (uint8_t iff : {0, 1}) {
       SCOPED_TRACE(testing::Message() << std::hex << "ED " << int{op} << " IFF=" << int{iff});
       auto m = NuevaMaquina();
+      LlenaRegistros(m->cpu);
       m->cpu.I = 0x80;
       m->cpu.R = 0x00;
       m->cpu.R7 = 0x80;
       m->cpu.IFF = iff;
       PonF(m->cpu, kBitH | kBitN | kBitC);
-      EjecutaED(*m, {op});
-      EXPECT_EQ(int{m->cpu.A}, 0x80);
-      EXPECT_EQ(int{m->cpu.F}, 0x81 | (iff ? 0x04 : 0));
-      EXPECT_EQ(m->cpu.tciclos, 9);
+      Z80 esperado = m->cpu;
+      esperado.A = 0x80;
+      esperado.F = 0x81 | (iff ? 0x04 : 0);
+      CompruebaED(*m, {op}, esperado, 9);
     }
   }
 }
@@ -168,10 +174,11 @@
 
 TEST(EDInterrupcion, LDIdeA) {
   auto m = NuevaMaquina();
+  LlenaRegistros(m->cpu);
   m->cpu.A = 0x5A;
-  EjecutaED(*m, {0x47});
-  EXPECT_EQ(m->cpu.I, 0x5A);
-  EXPECT_EQ(m->cpu.tciclos, 9);
+  Z80 esperado = m->cpu;
+  esperado.I = 0x5A;
+  CompruebaED(*m, {0x47}, esperado, 9);
 }
 
 TEST(EDNibbles, RLDyRRD) {
@@ -187,15 +194,16 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << std::hex << "ED " << int{c.op} << " A=" << int{c.a});
     auto m = NuevaMaquina();
+    LlenaRegistros(m->cpu);
     m->cpu.A = c.a;
     PonHL(m->cpu, 0x9000);
     m->memoria[0x9000] = c.byte;
     PonF(m->cpu, kBitH | kBitN | kBitC);
-    EjecutaED(*m, {c.op});
-    EXPECT_EQ(int{m->cpu.A}, c.nuevaa);
+    Z80 esperado = m->cpu;
+    esperado.A = c.nuevaa;
+    esperado.F = c.f;
+    CompruebaED(*m, {c.op}, esperado, 18);
     EXPECT_EQ(int{m->memoria[0x9000]}, c.nuevobyte);
-    EXPECT_EQ(int{m->cpu.F}, c.f);
-    EXPECT_EQ(m->cpu.tciclos, 18);
   }
 }
 
@@ -206,19 +214,15 @@
     const int par = (op >> 4) & 3;
     const bool carga = op & 0x08;
     auto m = NuevaMaquina();
-    m->cpu.SP = 0x7000;
+    LlenaRegistros(m->cpu);
     PonPar16(m->cpu, par, 0xA1B2);
     Coloca(*m, 0xFFFF, {0xC3});
     Coloca(*m, 0x0000, {0xD4});
-    EjecutaED(*m, {op, 0xFF, 0xFF});
-    if (carga) {
-      EXPECT_EQ(Par16(m->cpu, par), 0xD4C3);
-    } else {
-      EXPECT_EQ(int{m->memoria[0xFFFF]}, 0xB2);
-      EXPECT_EQ(int{m->memoria[0x0000]}, 0xA1);
-    }
-    EXPECT_EQ(m->cpu.PC, kOrigen + 4);
-    EXPECT_EQ(m->cpu.tciclos, 20);
+    Z80 esperado = m->cpu;
+    if (carga) PonPar16(esperado, par, 0xD4C3);
+    CompruebaED(*m, {op, 0xFF, 0xFF}, esperado, 20);
+    EXPECT_EQ(int{m->memoria[0xFFFF]}, carga ? 0xC3 : 0xB2);
+    EXPECT_EQ(int{m->memoria[0x0000]}, carga ? 0xD4 : 0xA1);
   }
 }
 
@@ -227,10 +231,8 @@
   auto m = NuevaMaquina();
   m->limiterom = 0x4000;
   PonBC(m->cpu, 0x1234);
-  EjecutaED(*m, {0x43, 0x00, 0x10});
+  CompruebaED(*m, {0x43, 0x00, 0x10}, m->cpu, 20);
   EXPECT_EQ(int{m->memoria[0x1000]}, 0);
-  EXPECT_EQ(m->cpu.PC, kOrigen + 4);
-  EXPECT_EQ(m->cpu.tciclos, 20);
 }
 
 // IN r,(C): el byte alto del puerto es B. Con B = 0xFE se elige la semifila de Z, que está
@@ -239,16 +241,17 @@
   for (int r : {0, 1, 2, 3, 4, 5, 7}) {
     SCOPED_TRACE(testing::Message() << "registro " << r);
     auto m = NuevaMaquina();
+    LlenaRegistros(m->cpu);
     m->cpu.A = 0xFF;
     m->cpu.B = 0xFE;
     m->cpu.C = 0xFE;
     m->teclado.pulsada['Z'] = true;
     PonF(m->cpu, kBitH | kBitN | kBitC);
-    EjecutaED(*m, {static_cast<uint8_t>(0x40 | r << 3)});
-    EXPECT_EQ(int{LeeRegistro8(m->cpu, r)}, 0xFD);
-    EXPECT_EQ(int{m->cpu.F}, 0x81);  // S de 0xFD, paridad impar, C se queda
+    Z80 esperado = m->cpu;
+    PonRegistro8(esperado, r, 0xFD);
+    esperado.F = 0x81;  // S de 0xFD, paridad impar, C se queda
+    CompruebaED(*m, {static_cast<uint8_t>(0x40 | r << 3)}, esperado, 12);
     EXPECT_EQ(m->cpu.altopuerto, 2);
-    EXPECT_EQ(m->cpu.tciclos, 12);
   }
 }
 
@@ -258,12 +261,10 @@
   LlenaRegistros(m->cpu);
   m->cpu.B = 0xFD;
   m->cpu.C = 0xFE;  // semifila de A a G, nada pulsado: 0xFF
-  Registros esperado = FotoRegistros(m->cpu);
+  Z80 esperado = m->cpu;
   esperado.F = 0x84;
-  EjecutaED(*m, {0x70});
-  EXPECT_EQ(FotoRegistros(m->cpu), esperado);
+  CompruebaED(*m, {0x70}, esperado, 12);
   EXPECT_EQ(m->cpu.altopuerto, 2);
-  EXPECT_EQ(m->cpu.tciclos, 12);
 }
 
 // OUT (C),r al puerto 0xFE pone el borde; ED 71 escribe un 0.
@@ -275,14 +276,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << std::hex << "ED " << int{c.op});
     auto m = NuevaMaquina();
+    LlenaRegistros(m->cpu);
     m->cpu.C = 0xFE;
     m->cpu.A = c.valor;
     m->cpu.B = c.valor;
     m->cpu.H = c.valor;
     m->colorborde = 3;
-    EjecutaED(*m, {c.op});
+    CompruebaED(*m, {c.op}, m->cpu, 12);
     EXPECT_EQ(m->colorborde, c.borde);
-    EXPECT_EQ(m->cpu.tciclos, 12);
   }
 }
 
